The database diff tests compare changes by position, but nothing checks the old and new keys each change carries, so a wrong id or service number would pass unnoticed. Some documented rules also go unexercised: a satellite's longitude, a transponder's frequency or polarity and a service's name or service id belong to the record's identity; a transponder without a satellite is recognised by its satellite id; differing fields come in declared order; removed and added records carry their own list's identity. Please cover these, along with several moves at once and a transponder both changed and moved. Existing expectations must stay.

The expectations in these tests are short strings such as "moved service 7->0" or "added service -->0", and the two numbers in them are positions. A RecordChange also carries oldKey and newKey, the id of the record in each list, or the number in the case of a service. Scripts and the tool probably rely on those keys at least as much as on positions, yet no expectation mentions them.

The satellite swap shows why this matters. Its expected line is "moved satellite 1->0". The swap reorders the list and leaves the ids alone, so the record found at new position 0 still has id 1. The right keys are therefore old 1 and new 1. If the diff copied the position into newKey and gave 0, the present comparison would still pass, because the string holds the position only. With the keys checked, 0 is compared with the id 1 found at position 0, and the test fails.

One option is to put the keys into the strings. That would rewrite every expected list, and in most cases the key equals the position, so the strings would grow without telling the reader much. I prefer to state the rule once: the key of a change is the key of the record at the position that the same change names. The expected lists keep their text, and the rule applies to every comparison, old or new.

The rule needs a lookup, keyAt, that takes a database, a record kind and an optional position. visitRecordKind, list and recordKey already give generic access to each kind, so one template lambda serves all four. When the position is absent, keyAt returns no key, which also pins down that a removed record has no new key and an added one no old key. A position beyond the end of the list gives no key either, so a faulty diff produces a failed comparison instead of an iterator running off the list.

Services need care, because the diff places them in the order of their numbers and not in list order. The case that rotates the numbers shows the difference. Number 7 becomes 0 and every other number goes up by one, while the list stays as built. The first record in the list then has number 1, whereas new position 0 belongs to the service with number 0. Reading the raw list would wrongly expect key 1. So keyAt takes its database by value and calls sortServicesByNumber on the copy. That sort keeps equal numbers in list order, which is also how the diff is documented to treat them, so the twin services are looked up correctly too.

Copying a database for each lookup would be wasteful in production code. Here the databases hold a handful of records, and a copy keeps the caller's lists untouched, so I accept the cost for the simpler helper.

Most comparisons go through checkedLines, which runs the diff, checks the keys, checks that empty() agrees with the list of lines, and returns the lines. The tests that compare the lines and go on to read diff.records keep their own diff object and call expectKeysMatchPositions directly. In the table loop the case name is streamed into one assertion at present, which would not reach a failure inside the helper. SCOPED_TRACE attaches the name to every failure raised in that iteration, including those of the key checks.

The second gap is identity. The header says that a satellite is recognised by position and name, a transponder by its satellite, frequency and polarity, and a service by its transponder, service id and name. I want one table case for each of the parts that no case varies by itself: longitude, frequency, polarity, service name and service id. Changing the polarity of transponder 0 must give a removal and an addition at position 0, followed by the same for services 0 and 1, which hang on it. If polarity were treated as an ordinary field, the result would be a single "changed transponder" line instead.

The longitude case has the widest effect. Moving satellite 1 to 300 replaces the satellite, its transponders 2 and 3, and services 4 to 7, so the expected list has fourteen entries. Renaming service 4, by contrast, replaces just that service, because nothing hangs on a service.

Moves deserve more than one dragged record. Exchanging the first and the last service leaves the six between them in order, so the fewest moves are two, and they are listed in new order: "moved service 7->0" and then "moved service 0->7". I choose this arrangement because the longest kept run is unique there, so the expectation does not depend on how ties are broken. For a record that is both changed and moved, I take the last transponder to the front and give it symbol rate 22000. The documented order puts its Changed entry first, at 3->0, with the Moved entry after it.

A transponder can be an orphan as well as a service can. If transponder 3 refers to satellite 88, which does not exist, a change of its symbol rate must still come out as one changed record, because 88 stands for the missing satellite on both sides. The test also reads the identity, expecting no satellite and a satelliteId of 88. I do not check satelliteId for transponders whose satellite is found, because the documentation does not say what it holds in that case.

For the order of fields, I set the first antenna to all zeros in the old database and to 1 through 16 in the new one, with id 0 in both. Every field apart from the id then differs by a distinct value, so a swapped or missing field shows up in the string. Using explicit records avoids relying on the default LNB values. The same test changes the symbol rate, fec and antennaId of one transponder, and the three PIDs, caMode, favorites and lock of one service. The satelliteId and transponderId fields stay out of it, since they are documented as never reported.

Finally, renaming a satellite removes and adds the same positions, so the strings cannot tell which name each entry carries. The last test reads the identities: a removed satellite, transponder or service must lead to the old name, and an added one to the new name. It takes the old name from the record itself through nameView, so it does not repeat the sample's text.

Each of these expectations follows from the documented rules of the diff or from the values the tests set, so I expect the program to meet them as it stands. The headers used directly by the new code, such as optional, type_traits and variant, are included by name, and the opening comment should mention the keys and the identities that the file now covers.

@@ -5,14 +5,20 @@
  * satellite's position and name, and a service's carries its transponder's identity. So the cases
  * check that a renumbered id is reported only on the record that owns it, and that renaming a
  * satellite or moving a transponder to another satellite takes its children along as removals and
- * additions. They also check that shifts left by an insert or a deletion are not moves.
+ * additions. They also check that shifts left by an insert or a deletion are not moves, that the
+ * keys of a change are those of the records at its positions, and that a removed record is named
+ * as the old list has it and an added one as the new list has it.
  */
 #include "model/database_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -82,6 +88,40 @@
     auto it = list.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(position));
     return *it;
+}
+
+// The key of the record at `position` of the list of `kind`, none where there is no such record.
+// Services are taken in the order of their numbers, as the diff places them; `db` is a copy so
+// that they can be sorted here.
+std::optional<int32_t> keyAt(ChannelDatabase db, RecordKind kind,
+                             std::optional<std::size_t> position) {
+    if (!position)
+        return std::nullopt;
+    db.sortServicesByNumber();
+    return visitRecordKind(kind, [&]<class T>(std::type_identity<T>) -> std::optional<int32_t> {
+        RecordList<T>& records = db.list<T>();
+        if (*position >= records.size())
+            return std::nullopt;
+        return recordKey(at(records, *position));
+    });
+}
+
+// A change names its record by position and by key; the two must agree in both databases.
+void expectKeysMatchPositions(const DatabaseDiff& diff, const ChannelDatabase& before,
+                              const ChannelDatabase& after) {
+    for (const RecordChange& c : diff.records) {
+        EXPECT_EQ(c.oldKey, keyAt(before, c.record, c.oldPosition));
+        EXPECT_EQ(c.newKey, keyAt(after, c.record, c.newPosition));
+    }
+}
+
+// The lines of the diff, with the keys checked on the way, since the lines leave them out.
+std::vector<std::string> checkedLines(const ChannelDatabase& before, const ChannelDatabase& after) {
+    const DatabaseDiff diff = diffDatabases(before, after);
+    expectKeysMatchPositions(diff, before, after);
+    const std::vector<std::string> changes = lines(diff);
+    EXPECT_EQ(diff.empty(), changes.empty());
+    return changes;
 }
 
 TEST(DatabaseDiff, ReportsEachKindOfChangeInKindThenListOrder) {
@@ -136,6 +176,27 @@
         {"a transponder deleted: its services go, and the others keep their numbers",
          [](ChannelDatabase& db) { db.deleteTransponder(db.transponders.find(0)); },
          {"removed transponder 0->-", "removed service 0->-", "removed service 1->-"}},
+        {"a satellite's new position is another satellite",
+         [](ChannelDatabase& db) { at(db.satellites, 1).longitude = 300; },
+         {"removed satellite 1->-", "added satellite -->1", "removed transponder 2->-",
+          "removed transponder 3->-", "added transponder -->2", "added transponder -->3",
+          "removed service 4->-", "removed service 5->-", "removed service 6->-",
+          "removed service 7->-", "added service -->4", "added service -->5", "added service -->6",
+          "added service -->7"}},
+        {"a transponder's new frequency is another transponder",
+         [](ChannelDatabase& db) { at(db.transponders, 2).frequency = 12000; },
+         {"removed transponder 2->-", "added transponder -->2", "removed service 4->-",
+          "removed service 5->-", "added service -->4", "added service -->5"}},
+        {"a transponder's new polarity is another transponder",
+         [](ChannelDatabase& db) { at(db.transponders, 0).polarity = 1; },
+         {"removed transponder 0->-", "added transponder -->0", "removed service 0->-",
+          "removed service 1->-", "added service -->0", "added service -->1"}},
+        {"a service's new name is another service",
+         [](ChannelDatabase& db) { setName(at(db.services, 4).name, "Renamed"); },
+         {"removed service 4->-", "added service -->4"}},
+        {"a service's new service id is another service",
+         [](ChannelDatabase& db) { at(db.services, 6).serviceId = 5000; },
+         {"removed service 6->-", "added service -->6"}},
         {"a service number that does not follow its place",
          [](ChannelDatabase& db) { at(db.services, 3).number = 40; },
          {"changed service 3->7 number 3->40", "moved service 3->7"}},
@@ -145,8 +206,10 @@
         const ChannelDatabase before = sample();
         ChannelDatabase after = sample();
         c.edit(after);
-        // The case's name is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(lines(diffDatabases(before, after)), c.expected) << c.what;
+        // The case's name goes with every failure, those of the key checks included, to tell the
+        // cases apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedLines(before, after), c.expected);
     }
 }
 
@@ -158,7 +221,7 @@
     // Only the dragged service is reported; the seven pushed down one place by the drag are not
     // moves.
     after.renumberServices();
-    EXPECT_EQ(lines(diffDatabases(before, after)), std::vector<std::string>{"moved service 7->0"});
+    EXPECT_EQ(checkedLines(before, after), std::vector<std::string>{"moved service 7->0"});
 
     // A service put in front pushes every other one down a place and a number: no move.
     ChannelDatabase inserted = sample();
@@ -172,7 +235,7 @@
     // Raised by hand like the counters in sample(); without this the expected "serviceCount 8->9"
     // would be missing.
     ++inserted.serviceCount;
-    EXPECT_EQ(lines(diffDatabases(before, inserted)),
+    EXPECT_EQ(checkedLines(before, inserted),
               (std::vector<std::string>{"serviceCount 8->9", "added service -->0"}));
 
     // Numbers give the order where the list keeps services by transponder, as a .cdd file does.
@@ -181,15 +244,29 @@
     // orders services by number, giving the one move 7->0.
     for (ServiceRecord& v : renumbered.services)
         v.number = v.number == 7 ? 0 : v.number + 1;
-    EXPECT_EQ(lines(diffDatabases(before, renumbered)),
-              std::vector<std::string>{"moved service 7->0"});
+    EXPECT_EQ(checkedLines(before, renumbered), std::vector<std::string>{"moved service 7->0"});
 
     // Two satellites swapped: one of them moved.
     ChannelDatabase swapped = sample();
     // Swapping two neighbours reports a single move, not one per satellite.
     swapped.satellites.move(swapped.satellites.begin(), std::next(swapped.satellites.begin()));
-    EXPECT_EQ(lines(diffDatabases(before, swapped)),
-              std::vector<std::string>{"moved satellite 1->0"});
+    EXPECT_EQ(checkedLines(before, swapped), std::vector<std::string>{"moved satellite 1->0"});
+
+    // The first and the last service exchanged: the six between them stay, so both are moves.
+    ChannelDatabase exchanged = sample();
+    exchanged.services.move(exchanged.services.begin(), std::prev(exchanged.services.end()));
+    exchanged.services.move(exchanged.services.end(), std::next(exchanged.services.begin()));
+    exchanged.renumberServices();
+    EXPECT_EQ(checkedLines(before, exchanged),
+              (std::vector<std::string>{"moved service 7->0", "moved service 0->7"}));
+
+    // A record both changed and moved has two entries, the changed one first.
+    ChannelDatabase both = sample();
+    at(both.transponders, 3).symbolRate = 22000;
+    both.transponders.move(both.transponders.begin(), std::prev(both.transponders.end()));
+    EXPECT_EQ(checkedLines(before, both),
+              (std::vector<std::string>{"changed transponder 3->0 symbolRate 27500->22000",
+                                        "moved transponder 3->0"}));
 }
 
 TEST(DatabaseDiff, ARenumberedSatelliteOrTransponderIsReportedAlone) {
@@ -207,6 +284,7 @@
     // Transponder and service references are rewritten to follow the new ids, so neither kind
     // shows a satelliteId or transponderId change.
     const DatabaseDiff diff = diffDatabases(before, after);
+    expectKeysMatchPositions(diff, before, after);
     EXPECT_EQ(lines(diff), (std::vector<std::string>{"changed satellite 0->0 id 0->1",
                                                      "changed satellite 1->1 id 1->9",
                                                      "changed transponder 0->0 id 0->40"}));
@@ -235,6 +313,7 @@
     after.appendRecord(third); // a third twin, after the others
     at(after.services, 7).favorites = 2;
     const DatabaseDiff diff = diffDatabases(before, after);
+    expectKeysMatchPositions(diff, before, after);
     EXPECT_EQ(lines(diff), (std::vector<std::string>{"changed service 1->1 caMode 0->1",
                                                      "changed service 7->7 favorites 0->2",
                                                      "added service -->8"}));
@@ -249,8 +328,79 @@
     // A different raw id makes a different orphan identity, so the service is removed and added
     // rather than changed.
     at(elsewhere.services, 7).transponderId = 78;
-    EXPECT_EQ(lines(diffDatabases(before, elsewhere)),
+    EXPECT_EQ(checkedLines(before, elsewhere),
               (std::vector<std::string>{"removed service 7->-", "added service -->7"}));
+}
+
+TEST(DatabaseDiff, AnOrphanTransponderIsRecognisedByItsSatelliteId) {
+    ChannelDatabase before = sample();
+    at(before.transponders, 3).satelliteId = 88; // refers to no satellite
+    ChannelDatabase after = before;
+    at(after.transponders, 3).symbolRate = 30000;
+    const DatabaseDiff diff = diffDatabases(before, after);
+    expectKeysMatchPositions(diff, before, after);
+    EXPECT_EQ(lines(diff),
+              std::vector<std::string>{"changed transponder 3->3 symbolRate 27500->30000"});
+    ASSERT_EQ(diff.records.size(), 1u);
+    const auto& orphan = std::get<TransponderIdentity>(diff.records[0].identity);
+    EXPECT_FALSE(orphan.satellite);
+    EXPECT_EQ(orphan.satelliteId, 88);
+}
+
+TEST(DatabaseDiff, FieldsThatDifferAreReportedInDeclaredOrder) {
+    ChannelDatabase before = sample();
+    at(before.antennas, 0) = AntennaRecord{}; // id 0, as the first antenna has anyway
+    ChannelDatabase after = before;
+    // Every field but the id differs, each by a value of its own.
+    at(after.antennas, 0) = AntennaRecord{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TransponderRecord& t = at(after.transponders, 1);
+    t.symbolRate = 22000;
+    t.fec = 0;
+    t.antennaId = 1;
+    ServiceRecord& v = at(after.services, 5);
+    v.videoPid = 200;
+    v.audioPid = 201;
+    v.pcrPid = 202;
+    v.caMode = 1;
+    v.favorites = 2;
+    v.lock = 1;
+    const std::string antenna =
+        "changed antenna 0->0 lowFreq 0->1 highFreq 0->2 centerFreq 0->3 lnbType 0->4 "
+        "lnbPower 0->5 lnbVoltage 0->6 toneburst 0->7 committed10 0->8 uncommitted 0->9 "
+        "committed11 0->10 repeatedTimes 0->11 switch22k 0->12 switch12v 0->13 tunerMask 0->14 "
+        "diseqcType 0->15 antennaKey 0->16";
+    const std::string transponder =
+        "changed transponder 1->1 symbolRate 27500->22000 fec 3->0 antennaId 0->1";
+    const std::string service = "changed service 5->5 videoPid 100->200 audioPid 101->201 "
+                                "pcrPid 100->202 caMode 0->1 favorites 0->2 lock 0->1";
+    EXPECT_EQ(checkedLines(before, after),
+              (std::vector<std::string>{antenna, transponder, service}));
+}
+
+TEST(DatabaseDiff, ARemovedRecordIsNamedByTheOldListAndAnAddedOneByTheNew) {
+    const ChannelDatabase before = sample();
+    ChannelDatabase after = sample();
+    setName(at(after.satellites, 0).name, "Renamed");
+    const DatabaseDiff diff = diffDatabases(before, after);
+    // One satellite, two transponders and four services, each removed and added.
+    ASSERT_EQ(diff.records.size(), 14u);
+    const SatelliteIdentity oldSat{192, std::string(nameView(before.satellites.front().name))};
+    const SatelliteIdentity newSat{192, "Renamed"};
+    EXPECT_EQ(std::get<SatelliteIdentity>(diff.records[0].identity), oldSat);
+    EXPECT_EQ(std::get<SatelliteIdentity>(diff.records[1].identity), newSat);
+    EXPECT_EQ(std::get<TransponderIdentity>(diff.records[2].identity).satellite, oldSat);
+    EXPECT_EQ(std::get<TransponderIdentity>(diff.records[4].identity).satellite, newSat);
+    // The first service removed and the last one added, each named through its transponder.
+    const auto& removed = std::get<ServiceIdentity>(diff.records[6].identity);
+    ASSERT_TRUE(removed.transponder);
+    EXPECT_EQ(removed.transponder->satellite, oldSat);
+    EXPECT_EQ(removed.serviceId, 1000);
+    EXPECT_EQ(removed.name, "Programme 0");
+    const auto& added = std::get<ServiceIdentity>(diff.records[13].identity);
+    ASSERT_TRUE(added.transponder);
+    EXPECT_EQ(added.transponder->satellite, newSat);
+    EXPECT_EQ(added.serviceId, 1003);
+    EXPECT_EQ(added.name, "Programme 3");
 }
 
 } // namespace
